A benchmark run leaves only its Markdown report behind. The figures of the single runs are gone when the program exits, so rewording the report or writing it into another document means measuring everything again. Please let `--save FILE` keep all the figures of a run as JSON, and let `--load FILE` make the report from such a file without measuring. A loaded report keeps its saved title unless `--title` is given, and options that say what or how to measure have no effect on it. A file that cannot be read, or is not a saved run, must end with a message and exit code 1.

At present `main` fills a `BenchResults`, hands it to `Report::render`, prints the Markdown and, with `--doc`, passes the same text to `Report::updateDocument`. After that the process ends and the `BenchResults` goes with it. Whatever the Markdown does not show of the single runs is lost, and there is no way back from the Markdown to the figures.

That hurts because measuring is the expensive part. The program itself records how long it took in `results.minutes`, in minutes rather than seconds, and allows one child 20 minutes in `CHILD_TIMEOUT_MS`. Rendering, by contrast, needs nothing but the results. Someone who changes the wording of the report, or wants it under another heading, should not have to measure again and get slightly different figures as well.

The failure path shows the same gap. If `updateDocument` fails, the program prints "cannot write" and returns 1, and the only copy of the work is what went to standard output. With the figures in a file, the document step can be repeated alone.

`Report::render` takes a `const BenchResults &`, so that struct is the natural thing to keep. I considered saving the Markdown and splicing it in later, but that would freeze the wording, which is the part most likely to change. I also considered CSV, but the results are nested: a series holds two lists of JSON objects, and there are text fields beside the numbers. The ingest runs are `QJsonObject`s already, so JSON stores them untouched, including members that the report does not use today.

The file therefore mirrors `BenchResults`: title, machine pairs, both load averages, minutes, the ingest series, the start-up lists and the HEX figures. The machine description is saved as an array of two-element arrays rather than as an object, because `Machine.h` promises label and value in the order they are shown, and a `QJsonObject` sorts its keys. The six start-up lists go through one table of names and member pointers, used for both writing and reading, so that the two directions cannot disagree about a name.

Loading must not touch the measuring code at all. Today the setup, the clock, the `try` block and the closing load average stand inline in `main`, so I move them to `measureAll`, which returns the results or lets `Broken` through. `main` then either loads or measures, and the rest is shared. The order of the steps stays: describe the machine, name the emulator, note the load, measure, take the load again. `Source` is now appended after the measurements instead of before them, but it still follows `Run through`, so the list comes out the same.

The title needs care. `titleOption` has the default "Latest run", so `parser.value(titleOption)` is never empty by default, and assigning it unconditionally would overwrite every saved title. I assign it when the run was measured or when `--title` is set. Take a file saved with the title "Windows build": today there is no way to reuse it, and `--load` alone will give a report headed "Windows build", while `--load` with `--title Release` will give one headed "Release".

The options `--quick`, `--revision`, `--emulator` and `--programs` describe a measurement, and a loaded run has already been measured. I could refuse the combination, but a script that always passes `--revision` would then be unable to forward `--load`. Adding the current revision to old figures would be worse, since it would name source that was never measured. So these options have no effect when loading, and the help text says so.

Numbers have to survive the trip. `QJsonDocument` writes doubles with enough digits to read the same value back, so a list of seconds such as 0.031 and 0.0305 returns as those two values. The byte and line counts are read through `toDouble`, which is exact up to 2^53, far above any file size here. An emulated run skips `measureHex`, so its `HexRuns` is still the default one; it is saved with zero sizes and an empty tools array and comes back just as empty, which should lead the report to leave that part out as it does now.

A wrong file must not turn into a report full of zeros, because missing JSON members silently read as 0 or an empty string. The saved object therefore carries a layout number, and `loadResults` refuses anything whose number is not the one it knows. For a file containing only `{}`, `toInt` gives 0, which is not 1, so the program says that it holds no figures saved with `--save` and returns 1. A file that is not JSON at all is refused with the parser's own message. I do not check each member beyond that; someone who edits the figures by hand is responsible for them.

Writing goes through `QSaveFile`, so a full disk does not leave half a file in place of an earlier good one. Saving comes after the report is printed and before the document is updated. If saving fails, the report has at least reached standard output; if the document fails, the saved file is already there to load. Either failure returns 1, in keeping with the present handling of `--doc`.

Using `--load` and `--save` together needs no special case. The loaded results are simply written again, with the new title if one was given, and the same path works for both because the file has been read completely before it is written. When a measurement breaks, `Broken` still ends the program before anything is printed, so no figures are saved either, which is right since they would mean nothing.

A test should save a quick run, load it and compare the two reports on standard output, which ought to be identical as long as `Report::render` draws only on its argument; that is probably so, but it still has to be checked. It should do the same for a run with an emulator, whose HEX part is empty. Beyond that it should pin the title with and without `--title`, and exit code 1 for a missing file, for text that is not JSON and for `{}`.

Without the new options, nothing should change for a caller. The progress notes, the message for a broken measurement, the report and the exit codes come from the same calls with the same texts, and an invocation that gives neither `--save` nor `--load` takes the measuring branch and skips the saving step.

@@ -3,6 +3,7 @@
 //
 //   pellix_bench [--doc docs/performance.md] [--quick] [--revision TEXT]
 //                [--emulator COMMAND --programs FOLDER] [--title TEXT] [--writer TEXT]
+//                [--save FILE] [--load FILE]
 //
 // Prints the report (Markdown) on standard output and progress on standard
 // error. A measurement that went wrong (a log that lost lines, a converter
@@ -13,6 +14,10 @@
 // for another system, through COMMAND (scripts/lib/wine.sh for the Windows
 // build), and computes their figures the same way; the HEX reading, whose
 // converters are this system's programs, is left out.
+//
+// --save keeps the figures of every run as JSON; --load makes the report from
+// such a file and measures nothing, so the options that say what to measure
+// and how have no effect with it.
 
 #include "ChildRun.h"
 #include "HexImage.h"
@@ -25,7 +30,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -39,6 +46,8 @@
 const qsizetype WARM_UP_LINES = 2000;
 const qsizetype HEX_IMAGE_BYTES = 16 * 1024 * 1024;
 const quint32 HEX_SEED = 0x5eed1e55;
+// The layout of the files --save writes; --load refuses any other.
+const int SAVED_LAYOUT = 1;
 
 // How much is measured, and how often.
 struct Plan
@@ -307,6 +316,168 @@
     const QString version = QString::fromLocal8Bit(run.output).trimmed();
     return version.isEmpty() ? emulatorName()
                              : QStringLiteral("%1 (%2)").arg(version, emulatorName());
+}
+
+// Every measurement of one run, with what it was made on.
+BenchResults measureAll(const Plan &plan)
+{
+    BenchResults results;
+    results.machine = Machine::describe();
+    if (!programs.emulator.isEmpty())
+        results.machine.append({QStringLiteral("Run through"), emulatorVersion()});
+    results.loadBefore = Machine::loadAverage();
+    note(QStringLiteral("load average before: %1").arg(results.loadBefore));
+    QElapsedTimer clock;
+    clock.start();
+    measureIngest(plan, results);
+    measureStartup(plan, results);
+    if (programs.emulator.isEmpty())
+        measureHex(plan, results);
+    results.loadAfter = Machine::loadAverage();
+    results.minutes = clock.elapsed() / 60000.0;
+    return results;
+}
+
+// The start-up lists by their names in a saved file.
+const struct
+{
+    const char *name;
+    QList<double> StartupRuns::*runs;
+} STARTUP_LISTS[] = {
+        {"windowShown", &StartupRuns::windowShown}, {"windowExit", &StartupRuns::windowExit},
+        {"bareShown", &StartupRuns::bareShown},     {"bareExit", &StartupRuns::bareExit},
+        {"textShown", &StartupRuns::textShown},     {"textExit", &StartupRuns::textExit},
+};
+
+template<typename T>
+QJsonArray toArray(const QList<T> &values)
+{
+    QJsonArray array;
+    for (const T &value : values)
+        array.append(value);
+    return array;
+}
+
+QList<double> toNumbers(const QJsonValue &value)
+{
+    QList<double> numbers;
+    const QJsonArray array = value.toArray();
+    for (const auto &item : array)
+        numbers << item.toDouble();
+    return numbers;
+}
+
+QList<QJsonObject> toObjects(const QJsonValue &value)
+{
+    QList<QJsonObject> objects;
+    const QJsonArray array = value.toArray();
+    for (const auto &item : array)
+        objects << item.toObject();
+    return objects;
+}
+
+QJsonObject toJson(const BenchResults &results)
+{
+    // Pairs in an array: an object would not keep their order.
+    QJsonArray machine;
+    for (const auto &[label, value] : results.machine)
+        machine.append(QJsonArray{label, value});
+    QJsonArray ingest;
+    for (const IngestSeries &series : results.ingest) {
+        ingest.append(QJsonObject{{QStringLiteral("lines"), qint64(series.lines)},
+                                  {QStringLiteral("window"), toArray(series.window)},
+                                  {QStringLiteral("floor"), toArray(series.floor)}});
+    }
+    QJsonObject startup;
+    for (const auto &list : STARTUP_LISTS)
+        startup.insert(QLatin1String(list.name), toArray(results.startup.*list.runs));
+    QJsonArray tools;
+    for (const HexTool &tool : results.hex.tools) {
+        tools.append(QJsonObject{{QStringLiteral("name"), tool.name},
+                                 {QStringLiteral("command"), tool.command},
+                                 {QStringLiteral("seconds"), toArray(tool.seconds)}});
+    }
+    const QJsonObject hex{{QStringLiteral("fileBytes"), results.hex.fileBytes},
+                          {QStringLiteral("imageBytes"), results.hex.imageBytes},
+                          {QStringLiteral("tools"), tools},
+                          {QStringLiteral("missingTools"), results.hex.missingTools}};
+    return {{QStringLiteral("layout"), SAVED_LAYOUT},
+            {QStringLiteral("title"), results.title},
+            {QStringLiteral("machine"), machine},
+            {QStringLiteral("loadBefore"), results.loadBefore},
+            {QStringLiteral("loadAfter"), results.loadAfter},
+            {QStringLiteral("minutes"), results.minutes},
+            {QStringLiteral("ingest"), ingest},
+            {QStringLiteral("startup"), startup},
+            {QStringLiteral("hex"), hex}};
+}
+
+BenchResults fromJson(const QJsonObject &saved)
+{
+    BenchResults results;
+    results.title = saved.value(QLatin1String("title")).toString();
+    const QJsonArray machine = saved.value(QLatin1String("machine")).toArray();
+    for (const auto &item : machine) {
+        const QJsonArray pair = item.toArray();
+        results.machine.append({pair.at(0).toString(), pair.at(1).toString()});
+    }
+    results.loadBefore = saved.value(QLatin1String("loadBefore")).toString();
+    results.loadAfter = saved.value(QLatin1String("loadAfter")).toString();
+    results.minutes = saved.value(QLatin1String("minutes")).toDouble();
+    for (const QJsonObject &object : toObjects(saved.value(QLatin1String("ingest")))) {
+        IngestSeries series;
+        series.lines = qsizetype(object.value(QLatin1String("lines")).toDouble());
+        series.window = toObjects(object.value(QLatin1String("window")));
+        series.floor = toObjects(object.value(QLatin1String("floor")));
+        results.ingest << series;
+    }
+    const QJsonObject startup = saved.value(QLatin1String("startup")).toObject();
+    for (const auto &list : STARTUP_LISTS)
+        results.startup.*list.runs = toNumbers(startup.value(QLatin1String(list.name)));
+    const QJsonObject hex = saved.value(QLatin1String("hex")).toObject();
+    results.hex.fileBytes = qint64(hex.value(QLatin1String("fileBytes")).toDouble());
+    results.hex.imageBytes = qint64(hex.value(QLatin1String("imageBytes")).toDouble());
+    results.hex.missingTools = hex.value(QLatin1String("missingTools")).toString();
+    for (const QJsonObject &object : toObjects(hex.value(QLatin1String("tools")))) {
+        HexTool tool;
+        tool.name = object.value(QLatin1String("name")).toString();
+        tool.command = object.value(QLatin1String("command")).toString();
+        tool.seconds = toNumbers(object.value(QLatin1String("seconds")));
+        results.hex.tools << tool;
+    }
+    return results;
+}
+
+bool saveResults(const QString &path, const BenchResults &results, QString *error)
+{
+    const QByteArray json = QJsonDocument(toJson(results)).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+bool loadResults(const QString &path, BenchResults *results, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString();
+        return false;
+    }
+    // Members that are missing would read as zeros, and be reported as such.
+    if (saved.value(QLatin1String("layout")).toInt() != SAVED_LAYOUT) {
+        *error = QStringLiteral("it holds no figures saved with --save by this version");
+        return false;
+    }
+    *results = fromJson(saved);
+    return true;
 }
 
 } // namespace
@@ -343,40 +514,58 @@
             QStringLiteral("writer"),
             QStringLiteral("what writes the report, named in the marks around it in --doc"),
             QStringLiteral("text"), QStringLiteral("scripts/bench.sh"));
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("JSON file to keep the figures in"),
+                                        QStringLiteral("file"));
+    const QCommandLineOption loadOption(
+            QStringLiteral("load"),
+            QStringLiteral("report the figures kept in this file by --save and measure nothing; "
+                           "--quick, --revision, --emulator and --programs have no effect"),
+            QStringLiteral("file"));
     parser.addOptions({docOption, quickOption, revisionOption, emulatorOption, programsOption,
-                       titleOption, writerOption});
+                       titleOption, writerOption, saveOption, loadOption});
     parser.process(app);
     programs.folder = parser.isSet(programsOption)
             ? QFileInfo(parser.value(programsOption)).absoluteFilePath()
             : QCoreApplication::applicationDirPath();
     programs.emulator = parser.value(emulatorOption);
 
-    const Plan plan = parser.isSet(quickOption) ? Plan::quick() : Plan();
+    const bool loading = parser.isSet(loadOption);
     BenchResults results;
-    results.title = parser.value(titleOption);
-    results.machine = Machine::describe();
-    if (!programs.emulator.isEmpty())
-        results.machine.append({QStringLiteral("Run through"), emulatorVersion()});
-    if (parser.isSet(revisionOption))
-        results.machine.append({QStringLiteral("Source"), parser.value(revisionOption)});
-    results.loadBefore = Machine::loadAverage();
-    note(QStringLiteral("load average before: %1").arg(results.loadBefore));
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        measureIngest(plan, results);
-        measureStartup(plan, results);
-        if (programs.emulator.isEmpty())
-            measureHex(plan, results);
-    } catch (const Broken &broken) {
-        note(QStringLiteral("pellix_bench: measurement broken, no report: %1").arg(broken.message));
-        return 1;
-    }
-    results.loadAfter = Machine::loadAverage();
-    results.minutes = clock.elapsed() / 60000.0;
+    if (loading) {
+        QString error;
+        if (!loadResults(parser.value(loadOption), &results, &error)) {
+            note(QStringLiteral("pellix_bench: cannot load %1: %2")
+                         .arg(parser.value(loadOption), error));
+            return 1;
+        }
+    } else {
+        try {
+            results = measureAll(parser.isSet(quickOption) ? Plan::quick() : Plan());
+        } catch (const Broken &broken) {
+            note(QStringLiteral("pellix_bench: measurement broken, no report: %1")
+                         .arg(broken.message));
+            return 1;
+        }
+        if (parser.isSet(revisionOption))
+            results.machine.append({QStringLiteral("Source"), parser.value(revisionOption)});
+    }
+    // Loaded figures keep their title unless another is asked for.
+    if (!loading || parser.isSet(titleOption))
+        results.title = parser.value(titleOption);
 
     const QString report = Report::render(results);
     QTextStream(stdout) << report;
+    // Before the document: if that fails, --load can make the report again.
+    if (parser.isSet(saveOption)) {
+        QString error;
+        if (!saveResults(parser.value(saveOption), results, &error)) {
+            note(QStringLiteral("pellix_bench: cannot save %1: %2")
+                         .arg(parser.value(saveOption), error));
+            return 1;
+        }
+        note(QStringLiteral("figures saved to %1").arg(parser.value(saveOption)));
+    }
     if (parser.isSet(docOption)) {
         QString error;
         if (!Report::updateDocument(parser.value(docOption), report, parser.value(writerOption),
